The text a user searches for is escaped separately for like patterns and for regular expressions. Each place has its own character loop, and the two are written differently, so the reader has to compare them to see that they follow the same rule. The backslash rule should be stated once, and the special characters of each pattern kind should be easy to see. The patterns produced must stay the same.

literalRegex and containsPattern do the same job with different sets of characters: they walk through the text once and put a backslash before each character that has a special meaning. literalRegex keeps its characters in a string and asks special.contains(c). containsPattern compares c with the backslash, the percent sign and the underscore in a chain of conditions, and mixes that with appending the two outer percent signs. The like version therefore hides its character set inside a condition, and nothing tells the reader that both loops follow one rule.

I move the loop into a small helper, backslashEscaped, which takes the text and the set of special characters. literalRegex then consists of its set and one call. containsPattern consists of its set, one call and the two percent signs around the result. The remark that an added escape is not escaped again belongs to the loop, so it moves to the helper, while the "a.b" example stays with literalRegex. The helper goes just before literalRegex, which is also ahead of containsPattern in the file, so no declaration is needed.

I consider two alternatives and reject both. QRegularExpression::escape looks like a ready replacement for literalRegex, but it escapes more than this list does, for example a blank, so the expression sent to the backend would change. Chained calls to QString::replace would work for the like pattern, but only if the backslash is replaced first; otherwise the backslashes added for the other characters would be doubled. A single pass has no such ordering trap.

The results are identical. For the query "50%_a", the present chain in containsPattern adds a backslash before the percent sign and the underscore and gives "%50\%\_a%"; the new code finds the same two characters in its set and gives the same text. For "2*3", literalRegex gives "2\*3" both ways. A backslash in the query is doubled in both patterns, because both sets contain it. An empty query still gives "%%" from containsPattern, since the helper returns an empty string between the two percent signs. One internal difference is that the like path now reserves twice the length of the query instead of the length plus two, which does not matter for text of search-box size.

containsPattern is a public static function of ChatService, so its name, signature and result have to stay as they are, and no caller needs to change. A test can call it directly with an empty query, a plain word, and queries holding a percent sign, an underscore and a backslash, and compare the complete patterns. The backslash case is the most useful one, because it fails if escapes are ever applied twice. literalRegex is local to this source file, so a test probably has to reach it through a message search whose query contains an asterisk together with another special character, such as a dot.

@@ -122,11 +122,10 @@
     return query.trimmed();
 }
 
-// Every character that is special in a regular expression, escaped.
-QString literalRegex(const QString& text) {
-    // The backslash is in the list too, and each character is looked at once, so an added escape
-    // is not escaped again: "a.b" becomes "a\.b".
-    static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+// Puts a backslash before every character of the text that occurs in `special`. The backslash
+// belongs in `special` too; each character is looked at once, so an added escape is not escaped
+// again.
+QString backslashEscaped(const QString& text, const QString& special) {
     QString out;
     out.reserve(text.size() * 2);
     for (const QChar c : text) {
@@ -134,6 +133,12 @@
         out.append(c);
     }
     return out;
+}
+
+// Every character that is special in a regular expression, escaped: "a.b" becomes "a\.b".
+QString literalRegex(const QString& text) {
+    static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    return backslashEscaped(text, special);
 }
 
 // The backend reads every "*" of a like pattern as "%", escaped or not: a query holding one is
@@ -171,16 +176,9 @@
 // the two outer percent signs act as wildcards. An empty query gives "%%", which matches any text,
 // so callers must turn empty queries away first.
 QString ChatService::containsPattern(const QString& query) {
-    QString p;
-    p.reserve(query.size() + 2);
-    p.append(QLatin1Char('%'));
-    for (const QChar c : query) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            p.append(QLatin1Char('\\'));
-        p.append(c);
-    }
-    p.append(QLatin1Char('%'));
-    return p;
+    // The two wildcards of a like pattern and its escape character.
+    static const QString special = QStringLiteral("\\%_");
+    return QLatin1Char('%') + backslashEscaped(query, special) + QLatin1Char('%');
 }
 
 QString ChatService::_messagesDiskFile(const QString& chatId) const {
